Reloading a trigger property template changes it while the file is still being read. The responses are dropped first, and the values are then overwritten one at a time. If the file turns out to be malformed partway through, the template keeps a mixture of new values, old values and an incomplete list of responses, although the previous data was good.

A reload that fails because the data is malformed should leave the template exactly as it was. A reload that succeeds should give the same result as today, including for older file versions that lack some of the values.

The problem is the order of work in load. It begins with m_responses.clear() and then enters the outer form, so the old responses are gone before a single block of the new file is known to be readable. The value chunk is then read straight into m_dataText, m_dataVector, m_dataFloat and the later fields, and each response is appended directly to m_responses. Nothing in load restores any of this if a later read goes wrong.

Later reads can go wrong. DataFileReadInterface raises FormatErrorException for malformed data, and leaving a form or chunk that still has unread data counts as an error too. The second point matters for where the template may safely change: the two exitForm calls at the very end of load can still raise. Even a file whose values and responses all read well is not known to be good until both forms are closed.

The reading constructor does not suffer from this. If load raises there, construction fails and nobody receives the half-filled object. In reload, however, the template already exists and is probably shared by the object templates that hold it. They would go on using whatever state the failed load leaves behind.

Suppose a template holds the text "open", the float 2.5, attempt to use off and two responses. Its file is rewritten as version "0004" with the text "close", the float 3.0, attempt to use on and two responses, the second of which has a damaged "DATA" chunk. With the present code the exception leaves the text "close", the float 3.0 and attempt to use on. The response list has two entries, but the second is the one emplace_back has just created, without the content that was never read. That state matches neither the old file nor the new one.

I want load to read the whole file into a separate object and to touch the template only after the last exitForm has returned. In the example above, the exception then passes through load while every member is still untouched. The template keeps "open", 2.5, attempt to use off and its two original responses, and the partly read contents are destroyed as the stack unwinds.

The separate object is a small struct, FileContents, in the file's own namespace, with one member for each thing the file holds. It can live there because TriggerResponse is a public nested type and the values have public getters, so the class declaration does not have to change. readResponse also stays as it is: it already takes the response to fill by reference, and it can receive one from the new list just as well as one from m_responses.

The starting values need care. Today a value that the file's version lacks keeps what the template had before, because the reads for the flag and the integer are skipped below version 3, and the read for attempt to use is skipped below version 4. If FileContents started from fixed defaults, a reload would silently reset those fields. I therefore construct it from the template itself, copying every value through the getters and leaving only the responses empty.

A second example pins this down. Take a template with the flag on, the integer 7 and attempt to use on, whose file is replaced by a valid "0002" file. The present code reads the text, the vector and the float, and leaves the flag on, the integer at 7 and attempt to use on. With the new code those three start as copies of the same values, the version checks skip them in the same way, and they are stored back unchanged. One could argue that such a reload ought to reset them to the defaults, but that is a separate decision about behaviour, and I do not want to mix it into this work.

The same seeding serves the reading constructor. It delegates to the constructor that sets the defaults, so by the time load runs the members are initialised and the getters return the defaults. A fresh template read from an old version therefore still ends up with the default flag, integer and attempt to use.

One alternative is to keep load as it is and have reload save a copy of all members, catch the exception, restore them and throw again. That needs the same set of fields in a second place, adds a catch block, and still exposes the half-read state while reading is under way. Another is to build a second TriggerPropertyTemplate from the reader and take its members. That would create a whole FileResource for temporary use, and it would start from the defaults instead of the present values, which would change the result for older versions.

The final step must not be able to raise, or the problem would only move. The text and the responses are exchanged with swap, which allocates nothing here, and the remaining fields are plain assignments of floats, bools and an integer. Swapping also means that the old responses end up in the local contents and are released when load returns, after the template is complete. The responses still replace the earlier ones instead of being added to them, because the new list starts empty. This is what the clear call ensures today.

Reading the value chunk moves into a helper next to FileContents, with the reads in the same order and under the same version conditions. This keeps load short enough that its three stages are easy to follow: start from the present values, read to the end, then take the result. The cost is that the old and the new responses exist together during a reload. For a template of this size that should be negligible.

The unknown-version path stays where it is and is still reported through DataFileUtilities::reportUnknownVersionTag. That report is fatal, so it normally ends the process, but it now also happens before the template has changed. The comments that say reload empties the responses before reading need new wording, since that is no longer the order of events. The declaration's comment in the header also says the responses are emptied first, which remains a fair description of what a successful reload yields.

Tests should pin three things. A reload from a file with a damaged later response should raise and leave every getter answering as before, including the number and names of the responses. A reload from a file with unread data left in the outer form should do the same, because that covers the latest point of failure. A successful reload from an older version should replace the text, the vector, the float and the responses while keeping the flag, the integer and attempt to use wherever that version lacks them.

@@ -2,8 +2,10 @@
  * Reads a trigger property template from its data form, keeps its values and responses, and checks
  * them against the object template that holds it. install binds the class name and marks the tag a
  * server tag. The reading constructor and reload both fill the template through load. load reads
- * the value chunk by version, then hands each response to readResponse, whose layout also depends
- * on the version number. The template never makes a property, so an object gets none from it.
+ * the whole file into a FileContents first: the value chunk by version, then each response through
+ * readResponse, whose layout also depends on the version number. The template takes the contents
+ * only once the file has been read to its end, so a reload that raises leaves it as it was. The
+ * template never makes a property, so an object gets none from it.
  */
 #include "shared/trigger/TriggerPropertyTemplate.h"
 
@@ -26,6 +28,54 @@
 	Tag const cs_bactActionsTag = makeTag("BACT");
 	Tag const cs_tactActionsTag = makeTag("TACT");
 	Tag const cs_usablePropertyTemplateTag = makeTag("USAP");
+
+	// Everything a trigger's file holds, kept apart from the template until the reading is over.
+	// When malformed data raises halfway, only these contents are lost.
+	struct FileContents
+	{
+		// Starts from the template's present values, which stay for whatever the file's version
+		// lacks. The responses start empty, as the file's own replace the present ones.
+		explicit FileContents(TriggerPropertyTemplate const & present) :
+			dataText(present.getDataText()),
+			dataVector(present.getDataVector()),
+			dataFloat(present.getDataFloat()),
+			dataFlag(present.getDataFlag()),
+			dataInteger(present.getDataInteger()),
+			attemptToUse(present.getAttemptToUse()),
+			responses()
+		{
+		}
+
+		std::string dataText;
+		Vector2d dataVector;
+		float dataFloat;
+		bool dataFlag;
+		int32 dataInteger;
+		bool attemptToUse;
+		std::vector<TriggerPropertyTemplate::TriggerResponse> responses;
+	};
+
+	// Reads the value chunk as the version lays it out. A value that the version lacks stays as
+	// the contents already hold it.
+	void readValueChunk(DataFileReadInterface & reader, int const version, FileContents & contents)
+	{
+		reader.enterChunk(cs_triggerDataTag);
+		reader.readString(contents.dataText);
+		contents.dataVector.x = reader.readFloat();
+		contents.dataVector.y = reader.readFloat();
+		contents.dataFloat = reader.readFloat();
+		// Example: a "0002" file reads the text, two vector floats and the float only. The flag,
+		// the integer and attempt to use keep their earlier values, which are the defaults on a
+		// fresh template.
+		if (version >= 3)
+		{
+			contents.dataFlag = reader.readBool();
+			contents.dataInteger = reader.readInt32();
+		}
+		if (version >= 4)
+			contents.attemptToUse = reader.readBool();
+		reader.exitChunk();
+	}
 
 	// A required form holding an optional list.
 	template <typename ReadList>
@@ -68,7 +118,8 @@
 {
 }
 
-// Delegates for the defaults first, so any value the file's version lacks keeps them.
+// Delegates for the defaults first: load starts from the values the template has, so any value
+// the file's version lacks keeps its default.
 TriggerPropertyTemplate::TriggerPropertyTemplate(CrcString const & fileName, DataFileReadInterface & reader) :
 	TriggerPropertyTemplate(fileName)
 {
@@ -153,15 +204,18 @@
 
 void TriggerPropertyTemplate::reload()
 {
-	// load runs on the reopened reader and empties the responses before reading any. The value
-	// fields are overwritten only as far as the file's version holds them.
+	// load runs on the reopened reader. The file's responses replace the present ones, and the
+	// value fields change only as far as the file's version holds them. When the data is
+	// malformed, load raises before it changes anything, and the template stays usable with the
+	// values and responses it had.
 	PropertyTemplateKind::reload(getName(), [this](DataFileReadInterface & reader) { load(reader); });
 }
 
 void TriggerPropertyTemplate::load(DataFileReadInterface & reader)
 {
-	// Read over, the responses would otherwise all be held twice after a reload.
-	m_responses.clear();
+	// All reading goes into the contents. No member changes before the last form is left, as
+	// even leaving a form raises when it still holds unread data.
+	FileContents contents(*this);
 
 	reader.enterForm(cms_tag);
 	// The version is the tag of the next form, read before entering it; a negative number from
@@ -172,22 +226,7 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(version);
 
-	reader.enterChunk(cs_triggerDataTag);
-	reader.readString(m_dataText);
-	m_dataVector.x = reader.readFloat();
-	m_dataVector.y = reader.readFloat();
-	m_dataFloat = reader.readFloat();
-	// Example: a "0002" file reads the text, two vector floats and the float only. The flag, the
-	// integer and attempt to use keep their earlier values, which are the defaults on a fresh
-	// template.
-	if (number >= 3)
-	{
-		m_dataFlag = reader.readBool();
-		m_dataInteger = reader.readInt32();
-	}
-	if (number >= 4)
-		m_attemptToUse = reader.readBool();
-	reader.exitChunk();
+	readValueChunk(reader, number, contents);
 
 	// Responses are optional and repeat: the optional enter returns false once the next form is
 	// not "RESP", which ends the loop.
@@ -195,13 +234,24 @@
 	{
 		// emplace_back returns the new empty response, which readResponse fills in place; the
 		// version number selects its layout.
-		readResponse(reader, number, m_responses.emplace_back());
+		readResponse(reader, number, contents.responses.emplace_back());
 		reader.exitForm();
 	}
 
 	// Leaves the version form, then "TRIP".
 	reader.exitForm();
 	reader.exitForm();
+
+	// The file is read to its end, and nothing below can raise: the template takes all of the
+	// contents together. The swap hands the earlier responses to the contents, which release
+	// them on return, when the template is complete again.
+	m_dataText.swap(contents.dataText);
+	m_dataVector = contents.dataVector;
+	m_dataFloat = contents.dataFloat;
+	m_dataFlag = contents.dataFlag;
+	m_dataInteger = contents.dataInteger;
+	m_attemptToUse = contents.attemptToUse;
+	m_responses.swap(contents.responses);
 }
 
 void TriggerPropertyTemplate::readResponse(DataFileReadInterface & reader, int const version, TriggerResponse & response)
